The font atlas tests promise that every printable Latin-1 character is covered, but they look at the picture for a short list of accented letters, inverted marks and '?' alone. A plain 'A', a digit or a currency sign could be an empty rectangle in an atlas and still pass, as long as its metrics record exists. Please have the tests examine the texels of all printable characters in each bundled atlas: visible ones show ink, the two spaces are blank but still move the pen, and surroundings are transparent. The soft hyphen may be drawn or not. Keep the existing stricter checks on the listed letters.

The present test makes two kinds of statement about an atlas. For all 256 codes it compares `present` with a printable condition, which is true for 32 to 126 and for 160 upwards. For a list of 22 codes, namely accented letters, inverted marks, 'ß' and '?', it goes to the picture and counts texels. The first statement concerns the metrics alone, and only the second one proves that anything is drawn.

The printable condition admits 95 codes in the lower half and 96 in the upper half, so 191 in all. With 22 of them examined, 169 characters have nothing behind them except a flag. That group contains the whole plain alphabet and the digits, which make up most of any text the game shows.

Take 'A', code 65, and suppose its record has a width and height of zero, or points at a transparent part of the atlas. Under the present lines `present` is true, the printable condition is true, and the comparison passes. Code 65 is not in the list, so no other check sees it. The test reports a good atlas while the letter is invisible.

With the new check the same 'A' fails in either case. A zero-sized rectangle stops at the assertion that `r.w * r.h` is above 0. A rectangle over transparent texels gives an ink sum of 0, and for an ASCII letter the sum has to exceed 255 * 4, which is 1020. The message carries the code 65, and the trace carries the name of the atlas.

The simplest idea would be to put all printable characters into the existing list. I decide against it, because that loop demands at least one solid white texel and more than four solid dark ones. A full stop, a cedilla or a thin diagonal in one of the small atlases may well be antialiased throughout, so that no texel reaches 255. Those demands suit the letters they were chosen for, and I have no ground to claim them for each sign.

So I keep the strict loop with its thresholds and add a second test with demands that fit the wider set. ASCII letters and digits get the same ink threshold of 1020 as the listed letters, which even a narrow 'i' with its dark outline should probably pass. The other visible characters only have to show some ink. That is a modest demand for a sign, but it is what separates a drawn glyph from a missing one.

Both tests need the same texel scan, and a second copy of that double loop would soon drift from the first. I therefore move the scan into `tally_texels`, which returns the sums and counts in a small struct, and the conversion from texture coordinates into `glyph_rect`. The conversion formula is unchanged. In an atlas 256 texels wide, a glyph at column 10 has the coordinate 10.5 / 256, and multiplying by 256 and subtracting 0.5 gives 10 again.

One thing has to change once arbitrary glyphs are scanned. The present loops run from `tx - 1` to `tx + w` and from `ty - 1` to `ty + h` with no regard to the picture's size. The reader refuses a rectangle that lies outside the texture, but it allows one that touches the edge. For a glyph at column 0 the scan would then read column -1, which is really the end of the row before it, and for a glyph at row 0 it would read in front of the pixel buffer.

The shared scan limits the ring to the picture instead. A glyph at column 0 with a width of 8 is scanned over columns 0 to 8, while one at column 10 with the same width is scanned over columns 9 to 18, as today. No valid texel is dropped from the check, because the part that is cut off never belonged to the picture.

The grey check moves into the tally as well. Today each texel has its own `EXPECT_TRUE`, so one wrongly coloured glyph can produce a long run of identical failures that do not even name the character. Counting the texels whose channels differ and expecting 0 is exactly as strict, and it yields a single message with the number of offenders and the code. The same count is then expected to be 0 for the wider set.

The blank characters need separate treatment. Code 32 and the no-break space 0xA0 are printable by the test's definition but must not show ink. Their rectangles may have no area, in which case there is nothing to scan and the loop goes on to the next code. If they do have an area, the ink sum must be 0. In both cases the advance has to be positive, since moving the pen is the whole purpose of a space.

The soft hyphen 0xAD is the awkward one. Some fonts and rasterisers draw it like a hyphen, others treat it as invisible, and nothing in the test's own definitions says which is right here. I leave its ink and its advance open. If it does have a rectangle, that rectangle still has to be grey with a transparent ring, because stray ink there would show under filtering whatever the character is meant to be.

The printable condition is now needed in two places, so it becomes `printable_latin1`, used by the comparison with `present` and by the new loop. It keeps the same two ranges and states the upper limit of 255, which makes no difference for a loop that ends there. The opening comment should also say what agreement between metrics and pictures means. The standard headers for the functions and types used here are named directly, so that they do not depend on what another header happens to include.

What the tests should pin down is therefore this: in each of the six atlases, a visible printable character has a rectangle with ink, a space has an advance and no ink, and the texels next to a scanned rectangle are transparent. An atlas that is ever packed too tightly then fails on whichever character is affected. The new test does not compare shapes, so two letters swapped in the picture would still pass it. The extra cost is a scan of small rectangles in pictures that load quickly, so it should probably be negligible beside the run of the generator and the splash screen.

@@ -1,7 +1,8 @@
 // The bundled font atlases: the generator writes the same bytes every time,
 // covers every printable Latin-1 character (all the five languages' letters
 // and signs, and '?') with white glyphs in dark outlines, and its metrics agree
-// with its pictures. And the splash
+// with its pictures: each visible character has ink inside its rectangle, the
+// spaces have none, and the texels around a rectangle are clear. And the splash
 // screen of the real engine shows its texts where the metrics put them, in
 // their bindings' colours.
 #include "scene/image.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +48,44 @@
 }
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Latin-1 without its two ranges of control codes.
+bool printable_latin1(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
+
+// A glyph's rectangle in its atlas, in texels; rows counted from the bottom.
+struct texel_rect {
+    int x, y, w, h;
+};
+
+// The rectangle back from the texture coordinates (which add half a texel).
+texel_rect glyph_rect(const tex_font_glyph& g, const image_t& img)
+{
+    return {int(std::lround(g.tex[0][0] * img.width - 0.5f)), int(std::lround(g.tex[0][1] * img.height - 0.5f)),
+            int(g.corner[3][0] - g.corner[0][0]), int(g.corner[3][1] - g.corner[0][1])};
+}
+
+struct texel_tally {
+    int ink = 0, border = 0;  // sums of alpha inside the rectangle and in the ring around it
+    int white = 0, outline = 0;  // solid white and solid dark texels
+    int tinted = 0;  // texels that are not grey
+};
+
+// Looks at an RGBA atlas in a rectangle and the ring of one texel around it; the
+// ring is cut where the rectangle touches the picture's edge.
+texel_tally tally_texels(const image_t& img, const texel_rect& r)
+{
+    texel_tally t;
+    for (int y = std::max(r.y - 1, 0); y <= std::min(r.y + r.h, img.height - 1); ++y)
+        for (int x = std::max(r.x - 1, 0); x <= std::min(r.x + r.w, img.width - 1); ++x) {
+            const std::uint8_t* p = img.row(y) + x * 4;
+            const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+            (inside ? t.ink : t.border) += p[3];
+            t.white += p[3] == 255 && p[0] == 255;
+            t.outline += p[3] >= 128 && p[0] < 64;
+            t.tinted += p[0] != p[1] || p[1] != p[2];
+        }
+    return t;
+}
 
 TEST(FontAtlases, EveryLatin1LetterIsCoveredAndItsPixelsAreWhereTheMetricsSay)
 {
@@ -55,33 +100,57 @@
         EXPECT_GT(m->max_ascent, 0);
         EXPECT_GT(m->max_descent, 0);
         for (int c = 0; c < 256; ++c) {
-            const bool printable = (c >= 32 && c <= 126) || c >= 160;
-            EXPECT_EQ(m->glyphs[size_t(c)].present, printable) << c;
+            EXPECT_EQ(m->glyphs[size_t(c)].present, printable_latin1(c)) << c;
         }
         // The accented letters of the French, Italian, German and Spanish texts, and the
         // Spanish inverted marks, each have real ink.
         for (unsigned char c :
              std::string("\xE9\xE8\xEA\xE0\xE1\xE4\xF6\xFC\xF3\xFA\xED\xF4\xF9\xC9\xDC\xC4\xA1\xBF\xF1\xE7\xDF?")) {
             const tex_font_glyph& g = m->glyphs[c];
-            // Texel rectangle back from the texture coordinates (which add half a texel).
-            int tx = int(std::lround(g.tex[0][0] * img->width - 0.5f));
-            int ty = int(std::lround(g.tex[0][1] * img->height - 0.5f));
-            int w = int(g.corner[3][0] - g.corner[0][0]), h = int(g.corner[3][1] - g.corner[0][1]);
-            ASSERT_GT(w * h, 0) << int(c);
-            int ink = 0, border = 0, white = 0, outline = 0;
-            for (int y = ty - 1; y <= ty + h; ++y)
-                for (int x = tx - 1; x <= tx + w; ++x) {
-                    const std::uint8_t* p = img->row(y) + x * 4;  // rows counted from the bottom
-                    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey only: a binding's colour tints the white";
-                    bool edge = x < tx || y < ty || x >= tx + w || y >= ty + h;
-                    (edge ? border : ink) += p[3];
-                    white += p[3] == 255 && p[0] == 255;
-                    outline += p[3] >= 128 && p[0] < 64;
-                }
-            EXPECT_GT(ink, 255 * 4) << int(c);
-            EXPECT_GT(white, 0) << "solid glyph texels " << int(c);
-            EXPECT_GT(outline, 4) << "a solid dark outline around glyph " << int(c);
-            EXPECT_EQ(border, 0) << "padding around glyph " << int(c) << " is transparent";
+            const texel_rect r = glyph_rect(g, *img);
+            ASSERT_GT(r.w * r.h, 0) << int(c);
+            const texel_tally t = tally_texels(*img, r);
+            EXPECT_EQ(t.tinted, 0) << "grey only: a binding's colour tints the white of glyph " << int(c);
+            EXPECT_GT(t.ink, 255 * 4) << int(c);
+            EXPECT_GT(t.white, 0) << "solid glyph texels " << int(c);
+            EXPECT_GT(t.outline, 4) << "a solid dark outline around glyph " << int(c);
+            EXPECT_EQ(t.border, 0) << "padding around glyph " << int(c) << " is transparent";
+        }
+    }
+}
+
+TEST(FontAtlases, EveryVisibleCharacterHasInkAndTheSpacesAreBlank)
+{
+    for (const char* name : k_atlases) {
+        SCOPED_TRACE(name);
+        auto m = load_tex_font_metrics((k_fonts + name + ".tfm").c_str());
+        auto img = image_load((k_fonts + name + ".png").c_str());
+        ASSERT_TRUE(m && img);
+        ASSERT_EQ(img->bpp, 4);
+        for (int c = 0; c < 256; ++c) {
+            if (!printable_latin1(c)) continue;
+            const tex_font_glyph& g = m->glyphs[size_t(c)];
+            const texel_rect r = glyph_rect(g, *img);
+            const bool blank = c == ' ' || c == 0xA0;
+            // The soft hyphen is drawn by some fonts and not by others: either will do.
+            const bool visible = !blank && c != 0xAD;
+            if (blank || visible) {
+                EXPECT_GT(g.advance, 0) << "the pen moves on after glyph " << c;
+            }
+            if (visible) {
+                ASSERT_GT(r.w * r.h, 0) << c;
+            }
+            if (r.w * r.h == 0) continue;
+            const texel_tally t = tally_texels(*img, r);
+            EXPECT_EQ(t.tinted, 0) << "grey only in glyph " << c;
+            EXPECT_EQ(t.border, 0) << "padding around glyph " << c << " is transparent";
+            if (blank) {
+                EXPECT_EQ(t.ink, 0) << "a space shows nothing " << c;
+            }
+            if (visible) {
+                // A sign may be as small as a dot; a letter or digit is not.
+                EXPECT_GT(t.ink, c < 128 && std::isalnum(c) ? 255 * 4 : 0) << c;
+            }
         }
     }
 }
